The cash journal tests cover auditing, cancelling and deleting vouchers and records, but none follows a successful change to a pending cash-out voucher or expense record through to its audit. A change that kept the old account or amount would go unnoticed. Cover changing each one, posting it with the new values, and the refusal to change it once audited, because account balances depend on this.

The comment at the top of the file lists what these tests cover: audits, transfer checks, account and type rules, amount boxes and postings that fail half-way. Changing a row that is still pending is not on that list. The test that ends just before VoucherChecksAndStoredSigns finishes by checking that an audited record cannot be deleted. The other way an operator touches a saved row, modifyVoucher or modifyRecord, has no matching test of a successful change. If either function dropped the new account or stored an expense with the wrong sign, the ledger would be wrong and these tests would still pass.

I want one test that follows a row through its life: save, change, audit, then try to change it again. Checking only the stored columns after the change would be simpler, but the balance after the audit is what matters to the user. It also shows that the audit reads the changed row. I put the cash-out voucher and the expense record in the same test because both store the entered amount negated, and posting them to the same account gives one running balance to check. A separate test is clearer than extending the deletion test, whose subject is different.

With the values I choose, the bank account starts at 1000. A cash-out voucher of 20 on the cash account, dated 2026-06-01, is changed to 35 on the bank account, dated 2026-05-02. While pending, it must read -35 with a balance of 0, stamped 10:30, because the fixture fixes the clock at that time. After the audit its balance must be 965. An expense of 10 on cash is then changed to 45 on the bank account, and its journal row must show -45 with a balance of 920. If the change of account were lost, the row would still name the cash account, and the comparison would fail.

The edge case is a dialog left open while another workstation audits the row. A further change to 50 must then be refused, and the row must read exactly as it did after the audit. For the record I can compare the message with kRecordChangedMeanwhile. The voucher header promises a refusal but names no text for it, so there I check only that the message is not empty, and I let the unchanged row carry the real proof. Guessing a text would make the test brittle.

Each row is looked up by its original number, so the test also pins down that a change keeps the number. I leave the record's date the same before and after the change, so the test makes no claim about how a changed record date is stored. The opening comment gains the new topic so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The journal rules of vouchers, records and accounts without their windows:
 // audit and cancel give every other balance back, conditional audits, the
-// transfer checks, the account and type rules, amount boxes, and postings
-// that fail half-way.
+// transfer checks, changes to pending rows, the account and type rules,
+// amount boxes, and postings that fail half-way.
 #include "accounts/bank_accounts.h"
 #include "books/row_stamp.h"
 #include "accounts/cash_journal_queries.h"
@@ -185,6 +185,35 @@
     EXPECT_EQ(refusalOf([&] { deletePendingRecord(fy); }), kRecordAuditedMeanwhile);
 }
 
+TEST_F(CashTest, AChangedPendingRowIsPostedAsChanged)
+{
+    posted("工行帐号", "2026-01-01 09:00", 1000);
+    recalcAccounts({"工行帐号"}, "2020-01-01");
+    // The voucher moves to another account, amount and day under the same number.
+    const QString xc = addVoucher(VoucherKind::CashOut, {"现金", "", 20, "张三", "", QDate(2026, 6, 1)});
+    const qlonglong xcId = queryScalar("select id from jxc_xjyh where gl_djh=?", {xc}).toLongLong();
+    modifyVoucher(xcId, {"工行帐号", "", 35, "张三", "改后", QDate(2026, 5, 2)});
+    const QString row = "select xj_rq,xj_kmmc,xj_je,xj_ljje,xj_note,xj_chk from jxc_xjyh where gl_djh=?";
+    EXPECT_EQ(rowsText(openSelect(row, {xc})), "2026-05-02 10:30|工行帐号|-35|0|改后|0");
+    ASSERT_TRUE(auditCashVoucher(xc));
+    EXPECT_EQ(rowsText(openSelect(row, {xc})), "2026-05-02 10:30|工行帐号|-35|965|改后|1");
+    // Once audited it is refused and stays as posted.
+    EXPECT_FALSE(refusalOf([&] { modifyVoucher(xcId, {"现金", "", 50, "张三", "", QDate(2026, 6, 1)}); }).isEmpty());
+    EXPECT_EQ(rowsText(openSelect(row, {xc})), "2026-05-02 10:30|工行帐号|-35|965|改后|1");
+
+    // The same for a record: its cash row takes the changed account and amount.
+    const QDate d(2026, 6, 2);
+    const QString fy = addRecord(RecordSide::Expense, record("现金", 10, d));
+    const qlonglong fyId = recordId(fy).toLongLong();
+    modifyRecord(RecordSide::Expense, fyId, record("工行帐号", 45, d));
+    const QString stored = "select fy_kmmc||'|'||fy_je||'|'||fy_chk from jxc_yyfy where gl_djh=?";
+    EXPECT_EQ(queryScalar(stored, {fy}), "工行帐号|-45|0");
+    ASSERT_TRUE(auditExpenseRecord(fy));
+    EXPECT_EQ(rowsText(openSelect("select xj_kmmc,xj_je,xj_ljje from jxc_xjyh where gl_djh=?", {fy})), "工行帐号|-45|920");
+    EXPECT_EQ(refusalOf([&] { modifyRecord(RecordSide::Expense, fyId, record("现金", 50, d)); }), kRecordChangedMeanwhile);
+    EXPECT_EQ(queryScalar(stored, {fy}), "工行帐号|-45|1");
+}
+
 TEST_F(CashTest, VoucherChecksAndStoredSigns)
 {
     posted("工行帐号", "2026-01-01 09:00", 1000);
